When the item list's run tests break outside a plain comparison, they say too little. A refused proxy setting goes unnoticed, although without it the fetcher does not reach the simulated site. An import or refresh that never ends aborts with one bare sentence, and a refused listing surfaces as an exception without the store's reason. Two checks also take an element from a log or report list that may be empty. We want these failures to stop or fail the test with a message that tells what happened. What passes today must still pass.

The Runs harness has three kinds of failure that end a test without saying why, and two checks further down have the same weakness. None of them affects a passing run. They matter when the program breaks, because the output of the failing test is then the first thing anyone reads, and here it gives almost nothing to start from.

The constructor is the most serious case, because one of its failures is ignored altogether. It checks listenOn for port 0, but it drops the result of applyProxySetting. That function returns false and changes nothing when the value is not a valid proxy. The fetcher then keeps its default connection, and requests for the site's usual host names go out to the network instead of to the local simulator. A test would fail much later for a reason unrelated to what it checks, and it would have contacted hosts that a test must not contact. So the result has to be checked right there, and the test has to abort before any page is fetched.

The message for the port is weak too. "cannot set up" does not say which step failed, and with two steps that can fail the difference matters. I give each its own text, and the proxy message includes the refused value. With port 40000, for example, the value is HTTP=127.0.0.1:40000. If applyProxySetting refuses it, the present constructor carries on silently, while the new one aborts and prints that string.

The timeouts come next. importNow waits 20000 ms and refreshNow waits 30000 ms, and both then abort with a sentence that only says the run did not finish. By that time the simulator holds a record of the requests it saw, and the database holds the activity log, but the abort throws both away with the process. These are the facts that show where a run hangs, so the message should contain them. RequestRecord already has the method, host, path, status and fault, and logLines returns the log with the oldest line first.

Suppose an import hangs after the simulator has answered the page of x3 with status 200. The present output is "the import did not finish". The new output names the 20000 ms limit, lists the requests with one ending in "/jp/auction/x3 -> 200", and then prints the log lines. A status of 0 in that list means that the site answered nothing, which points at the request rather than at the code after it. A request still in progress may be absent from the list, depending on when the simulator records it, so the list is a strong hint and not a proof.

Both runs need the same report, so I put it in one member function that takes the name of the run and its limit. Returning an empty result after a timeout would be the wrong alternative. The continuation holds a reference to the local optional r, and a run that finished late would write into a dead stack frame. Aborting avoids that, so I keep qFatal and improve only its text. Each limit becomes a local constant, so that the wait and the message cannot disagree.

storedIds calls value() on the optional from listItems, and its comment admits that this assumes success. If the store refuses the query, value() throws std::bad_optional_access, which says nothing about the database. ItemDatabase keeps the store's own words in lastError(), so I test the optional and abort with that text. Returning an empty list would be worse than the exception, because a test that expects no stored rows would then pass on a broken query.

The fetch-failure test calls last() on the list from logLines directly. If the failed fetch writes nothing to the log, that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The missing line is exactly what this check should catch, so it has to be an ordinary failure. I check for emptiness first, and when the prefix does not match I print the whole log. logLines also returns an empty list when the log cannot be read, and the new check fails cleanly in that case too.

The won-status test has the same problem with reports.first(). With no report it reads from an empty list, and with a wrong report QVERIFY prints only the expression. If the report ended in "1,200->1,400\r\n", for instance, the reader would not learn about the 1,400. With the new check the failure prints the report itself. I require only that there is at least one report and do not fix the number, because the present check makes no claim about it.

No expectation is loosened here: the prefix and the suffix are compared as before, and the two emptiness checks hold whenever the old lines could succeed. The only new condition on a healthy run is that applyProxySetting accepts the loopback value, and these tests already depend on that to reach the simulator. The aborts themselves need no tests of their own, since qFatal ends the whole test program. For the messages passed to qFatal I use qUtf8Printable, because Qt reads a %s argument there as UTF-8 and the log lines are Japanese.

@@ -64,13 +64,17 @@
 
     // The simulator must be listening before its port goes into the proxy setting; a port of 0
     // means it could not listen, and the test aborts. Routing every fetch through that proxy sends
-    // the site's usual host names to the local simulator. The 2000 ms timeout keeps a dropped
-    // request short, and ownId matches the bidder that the scenarios define.
+    // the site's usual host names to the local simulator. A refused setting would leave the fetcher
+    // on its default connection, out to the real hosts, so the test aborts then too. The 2000 ms
+    // timeout keeps a dropped request short, and ownId matches the bidder that the scenarios
+    // define.
     explicit Runs(sim::Scenario s) : site(std::move(s))
     {
         if (site.listenOn() == 0)
-            qFatal("cannot set up");
-        fetcher.applyProxySetting(u"HTTP=127.0.0.1:"_s + QString::number(site.port()));
+            qFatal("the simulated site cannot listen on a loopback port");
+        const QString proxy = u"HTTP=127.0.0.1:"_s + QString::number(site.port());
+        if (!fetcher.applyProxySetting(proxy))
+            qFatal("the fetcher refused the proxy setting %s", qUtf8Printable(proxy));
         fetcher.setTimeoutMs(2000);
         values.ownId = u"snipe_taro"_s;
     }
@@ -98,8 +102,9 @@
                                    [this] { ++logins; },
                                    [this](const QString &line) { log.LOGTodb(line); }};
         ImportWatchList(run).then([&r](WatchListResult x) { r = x; });
-        if (!QTest::qWaitFor([&] { return r.has_value(); }, 20000))
-            qFatal("the import did not finish");
+        constexpr int limitMs = 20000;
+        if (!QTest::qWaitFor([&] { return r.has_value(); }, limitMs))
+            abortHungRun("import", limitMs);
         return *r;
     }
     // Same pattern as importNow for the bulk refresh, with a 30 s limit: the report texts are
@@ -119,9 +124,25 @@
                      {},
                      [this](int id) { reloaded << id; }})
             .then([&r](BulkRefreshResult x) { r = x; });
-        if (!QTest::qWaitFor([&] { return r.has_value(); }, 30000))
-            qFatal("the refresh did not finish");
+        constexpr int limitMs = 30000;
+        if (!QTest::qWaitFor([&] { return r.has_value(); }, limitMs))
+            abortHungRun("refresh", limitMs);
         return *r;
+    }
+    // Aborts the test for a run that did not end within its limit. The message holds what shows
+    // where the run hangs: the requests the site saw, each with its answer's status (0: it
+    // answered nothing) and any fault, and the activity log.
+    [[noreturn]] void abortHungRun(const char *run, int limitMs)
+    {
+        QStringList requests;
+        for (const sim::RequestRecord &req : site.requests())
+            requests << u"%1 %2%3 -> %4 %5"_s
+                            .arg(req.method, req.host, req.path, QString::number(req.status),
+                                 req.fault)
+                            .trimmed();
+        qFatal("the %s did not finish within %d ms\nrequests:\n%s\nlog:\n%s", run, limitMs,
+               qUtf8Printable(requests.join(QLatin1Char('\n'))),
+               qUtf8Printable(logLines(db).join(QLatin1Char('\n'))));
     }
     // Stores the item as an earlier read of its page would have.
     int store(const sim::Item &it, qint32 storedPrice, int status = 0)
@@ -136,11 +157,14 @@
     }
     QStringList storedIds()
     {
-        // Lists every item with an empty filter at the current time; value() assumes the listing
-        // worked.
+        // Lists every item with an empty filter at the current time. A listing that the store
+        // refuses aborts the test with the store's own words.
         QStringList ids;
-        const QList<ItemRecord> rows = db.listItems({}, QDateTime::currentDateTime()).value();
-        for (const ItemRecord &r : rows)
+        const std::optional<QList<ItemRecord>> rows =
+            db.listItems({}, QDateTime::currentDateTime());
+        if (!rows)
+            qFatal("cannot list the stored items: %s", qUtf8Printable(db.lastError()));
+        for (const ItemRecord &r : *rows)
             ids << r.itemid;
         return ids;
     }
@@ -295,7 +319,9 @@
         QCOMPARE(r.db.itemByItemid(u"x2"_s)->ItemYenNow, 1500);
         QCOMPARE(r.db.itemByItemid(u"x3"_s)->ItemYenNow, 1200);
         QCOMPARE(r.db.itemByItemid(u"x4"_s)->ItemYenNow, 1200);
-        QVERIFY(logLines(r.db).last().startsWith(u"ｴﾗｰ番号"_s));
+        const QStringList log = logLines(r.db);
+        QVERIFY2(!log.isEmpty(), "the failed fetch left no line in the log");
+        QVERIFY2(log.last().startsWith(u"ｴﾗｰ番号"_s), qPrintable(log.join(QLatin1Char('\n'))));
     }
 
     void bulkRefreshReportsAndSetsWonStatus_data()
@@ -328,7 +354,9 @@
         QCOMPARE(r.reloaded, QList<int>{id});
         // The report's last line shows the price moving from the stored 1200 to the site's 1500,
         // with thousands separators.
-        QVERIFY(r.reports.first().endsWith(u"1,200->1,500\r\n"_s));
+        QVERIFY2(!r.reports.isEmpty(), "the refresh changed the item but reported nothing");
+        QVERIFY2(r.reports.first().endsWith(u"1,200->1,500\r\n"_s),
+                 qPrintable(r.reports.first()));
     }
 
     void bulkRefreshOfTodaysPages_data()
